When the test media cannot be made, the first request reports little more than "make_media.sh failed". Later requests return a path to a missing folder without a word, half-made temporary folders stay behind, and a failed final rename is always taken for another program's success.

Every request should fail with the real reason: how the script ended and the end of its output, which belongs in that report and no longer on the terminal. A failed attempt should clean up after itself. The ffprobe helpers ignore a failed exit too, and should give null or empty then.

The weakness I want to fix is that the outcome of the programs these helpers run is mostly thrown away. testMedia runs make_media.sh through std::system and only compares the result with 0. runCapture calls pclose and drops what it returns, so probeFile and firstVideoPacketFlags cannot know whether ffprobe succeeded. In both cases the person reading a red test has to repeat the command by hand to learn what happened.

The media case is the worse one, because of std::call_once. The ADD_FAILURE calls sit inside the lambda, so they run in the first test that asks for the media and never again in that process. Each later call skips the lambda and returns *dir, which was deliberately set before any step could fail. Those later tests then hand out paths to files that do not exist, and fail wherever the missing file first hurts, for example in a server that does not start.

Three details inside the lambda make it worse. The script's failure and a failed write of the complete marker share one message, "make_media.sh failed", although they have different causes. Both of those paths return without removing the folder that mkdtemp created, so each failed run leaves one more partly filled folder. Finally, any failure of rename is treated as "another program was first", although a permission problem or an unmarked folder in the way gives the same nonzero result.

Take a machine where the script stops because a tool is missing, and sh exits with code 127. Under the present lines std::system returns the wait status 32512, the first test says "make_media.sh failed", the temporary folder stays, and the second test that calls testMedia gets the path and no failure at all. Under the new lines the same status is decoded, and both tests report "no test media: make_media.sh exited with code 127, its last output:" followed by what the script printed. The temporary folder is gone.

The centre of the change is a small CommandResult, holding the output and the wait status, and a runCommand that fills it with popen and pclose. The popen loop already exists in runCapture, so I move it there and let runCapture return only the output. runCapture's contract is a command's standard output, and at least one caller uses it on an ffmpeg command whose error text is itself the thing being checked, so it must keep ignoring the status.

I split the media work into two functions that return the problem as a string, empty when there is none. fillMediaFolder runs the script and writes the marker, and makeMedia owns the temporary folder around it. With this shape there is one place that removes the folder, reached by a failed script, a failed marker and a failed rename alike. Calling ADD_FAILURE at each step, as the lambda does now, would need the cleanup repeated in each branch and would still report only once. testMedia keeps the string beside dir and reports it after call_once, so every call sees it.

I considered retrying the build on each call instead of remembering the failure. That would run a probably slow script again for each request, and a missing tool does not appear between two tests. The existing promise is also that the media is made once, so I remember the result, good or bad.

For the rename I keep the rule that the first program wins, but I check it. If rename fails and target now holds complete, another program really did finish first, and our copy is simply removed. If the marker is not there, the media is not available, and the problem becomes the rename error with both paths. I copy errno into a local variable straight after the failed call, because the fileExists check and the string building could overwrite it. mkdtemp gets the same treatment.

One case becomes stricter. If someone deletes only the complete file from a filled media folder, the present code builds a copy, fails to rename it, removes it silently and carries on with the unmarked folder. The new code reports that the rename failed, probably with the system's "Directory not empty" text. I think this is right, since the marker is the only evidence that a folder is whole, and the message names the folder to delete.

The script's standard error goes to the test's own standard error today, while its standard output goes to /dev/null. I join both into the captured output, because the failure text is what a test report keeps. As a consequence, warnings from a successful run are no longer printed. The text could be long and is repeated on every call, so tailOf keeps the last 2000 bytes, where the fatal message normally stands. Capturing also means that the read lasts until everything holding the pipe has closed it, so make_media.sh must not leave a background process behind. It probably does not, but that still has to be checked.

For probeFile the documented result on failure is null, but the present lines only produce null when the output does not parse. ffprobe's JSON writer probably still opens and closes its root object when the input cannot be opened. For a missing file the output is then an opening and a closing brace, which parses to an empty object, is not discarded, and is returned as if the probe had worked. With the status checked first, the exit code 1 gives a null json. A successful probe takes the same parse as before.

firstVideoPacketFlags gets the same check, so its documented empty result also covers a run that printed something and then failed. For a good file whose first packet is a key frame, the output still begins with K, the trailing newlines are still stripped, and only the first line is returned. Callers look at the first character of that, so they see no difference. I do not raise a test failure in either helper, because a caller may legitimately probe a file that is expected to be bad.

describeStatus treats -1 separately, because both a failed popen and a failed pclose end there and neither is a real wait status. It then distinguishes a normal exit from a signal, so a script killed from outside does not look like one that gave up. pclose would also return -1 if something else in the process reaped the child. The ffprobe helpers would then report failure where they succeed today, so it is worth checking that no test ignores SIGCHLD or waits for arbitrary children.

A test should pin down that probeFile on a path that does not exist is null and that firstVideoPacketFlags on it is empty. The media failure is harder to test in place, because the result is remembered for the whole process and the script's path is fixed. I would check it by hand with a script that exits nonzero, looking for the same reason in two tests of one program and for no leftover folder beside the target. The successful route is exercised by the stream tests that use the media.

@@ -2,18 +2,22 @@
  * Provides helpers for the stream tests. It builds the test media once per version of the script's
  * content, starts the RTSP server scripts as child processes, wraps a StreamState that the engine
  * runs, counts statuses and log lines from the shared RecordingBridge, and runs ffprobe through a
- * shell. Media paths go from testMedia through mediaFile into the server's --mount arguments.
+ * shell. When the media cannot be made, each call of testMedia reports the reason. Media paths go
+ * from testMedia through mediaFile into the server's --mount arguments.
  * RecordingBridge is a singleton, so installReleaseCallbacks must run again after each reset.
  * Under ThreadSanitizer the file also supplies default suppressions.
  */
 #include "tests/stream/stream_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "core/connection/ffmpeg_log_bridge.h"
@@ -28,15 +32,87 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// What a shell command printed on its standard output, and its wait status as pclose gives it
+// (-1 when it could not be started or waited for).
+struct CommandResult {
+    std::string output;
+    int status = -1;
+    bool succeeded() const { return status == 0; }
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return result;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
+    result.status = ::pclose(p);
+    return result;
+}
+
+// How a command ended, worded to follow its name in a sentence.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last max bytes of text: a failing script names its reason at the end.
+std::string tailOf(const std::string& text, std::size_t max) {
+    return text.size() <= max ? text : "[...] " + text.substr(text.size() - max);
+}
+
+// Fills the folder with the media and marks it as whole. Returns what went wrong, or an empty
+// string.
+std::string fillMediaFolder(const std::string& folder) {
+    CommandResult made =
+        runCommand("sh " + shellQuoted(simScript("make_media.sh")) + " " + shellQuoted(folder) + " 2>&1");
+    if (!made.succeeded()) {
+        return "make_media.sh " + describeStatus(made.status) + ", its last output:\n" + tailOf(made.output, 2000);
+    }
+    if (!writeWholeFile(folder + "/complete", "yes")) return "cannot write " + folder + "/complete";
+    return "";
+}
+
+// Makes the media in a private folder beside target and renames it to target. Returns what went
+// wrong, or an empty string. The private folder never outlives the call.
+std::string makeMedia(const std::string& target) {
+    std::string tmpl = target + ".XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
+        int error = errno;
+        return "no temporary media folder beside " + target + ": " + std::generic_category().message(error);
+    }
+    // The marker is written inside the temporary folder before the rename, so the target never
+    // appears without it.
+    std::string problem = fillMediaFolder(tmpl);
+    if (problem.empty()) {
+        if (::rename(tmpl.c_str(), target.c_str()) == 0) return "";
+        int error = errno;
+        // Renaming onto a folder that another program already filled fails too, but then the
+        // marker is there and its media serves as well as ours.
+        if (!fileExists(target + "/complete")) {
+            problem = "cannot rename " + tmpl + " to " + target + ": " + std::generic_category().message(error);
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(tmpl, ec);
+    return problem;
+}
 }  // namespace
 
 // Made once per version of make_media.sh and kept in the build folder;
 // programs running in parallel make it in private folders and the first
-// rename wins.
+// rename wins. A failure is remembered and reported on every call, so each
+// test that needs the media names the cause itself.
 const std::string& testMedia() {
     // Allocated once and never freed, so the returned reference stays valid for the rest of the
     // program.
     static std::string* dir = nullptr;
+    // Why the media could not be made; empty when it is there. Never freed either.
+    static std::string* problem = nullptr;
     static std::once_flag made;
     std::call_once(made, [] {
         std::string script = readWholeFile(simScript("make_media.sh"));
@@ -48,26 +124,9 @@
         // failure.
         dir = new std::string(target);
         // "complete" is written only after the script succeeds, so a folder holding it is whole.
-        if (fileExists(target + "/complete")) return;
-        std::string tmpl = target + ".XXXXXX";
-        if (!::mkdtemp(tmpl.data())) {
-            ADD_FAILURE() << "no temporary media folder";
-            return;
-        }
-        std::string cmd = "sh " + shellQuoted(simScript("make_media.sh")) + " " + shellQuoted(tmpl) + " >/dev/null";
-        // The marker is written inside the temporary folder before the rename, so the target never
-        // appears without it.
-        if (std::system(cmd.c_str()) != 0 || !writeWholeFile(tmpl + "/complete", "yes")) {
-            ADD_FAILURE() << "make_media.sh failed";
-            return;
-        }
-        // Renaming onto a folder that another program already filled fails, and the temporary copy
-        // is then removed.
-        if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-            std::error_code ec;
-            std::filesystem::remove_all(tmpl, ec);  // another program was first
-        }
+        problem = new std::string(fileExists(target + "/complete") ? std::string() : makeMedia(target));
     });
+    if (!problem->empty()) ADD_FAILURE() << "no test media: " << *problem;
     return *dir;
 }
 
@@ -168,14 +227,8 @@
 }
 
 std::string runCapture(const std::string& command) {
-    std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    // The exit status is left out on purpose: callers compare the output alone.
+    return runCommand(command).output;
 }
 
 int countLog(const std::string& text) {
@@ -186,17 +239,22 @@
 }
 
 nlohmann::json probeFile(const std::string& path) {
-    std::string out = runCapture("ffprobe -v error -show_format -show_streams -of json " + shellQuoted(path));
+    CommandResult probe = runCommand("ffprobe -v error -show_format -show_streams -of json " + shellQuoted(path));
+    // A failed ffprobe can still print well-formed JSON with nothing in it, so the exit status
+    // decides before the output does.
+    if (!probe.succeeded()) return nlohmann::json();
     // Parsing without exceptions marks bad input as discarded, and that is returned as a null
     // json.
-    nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(probe.output, nullptr, false);
     return j.is_discarded() ? nlohmann::json() : j;
 }
 
 std::string firstVideoPacketFlags(const std::string& path) {
-    std::string out = runCapture("ffprobe -v error -select_streams v:0 -show_entries packet=flags -read_intervals "
-                                 "%+#1 -of csv=p=0 " +
-                                 shellQuoted(path));
+    CommandResult probe = runCommand("ffprobe -v error -select_streams v:0 -show_entries packet=flags -read_intervals "
+                                     "%+#1 -of csv=p=0 " +
+                                     shellQuoted(path));
+    if (!probe.succeeded()) return "";
+    std::string out = probe.output;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     // After the trailing newlines are removed, only the first line is kept.
     return out.substr(0, out.find('\n'));
